Pop-up menus opened from the main window's buttons can land in the wrong place. A button drawn larger than its requested size gets a menu that overlaps it and misses its right edge when right-aligned. With several monitors, a menu near the bottom of a shorter monitor still opens downwards, and it may be tied to the pointer's monitor rather than the button's. A menu too tall for either side always opens upwards, even with more room below. Menus should follow the button as drawn, respect its monitor, and take the roomier side when neither fits.

The function position gathers what pel::menu_position needs: the button's corner on the screen, the button's size, the menu's size and the height the menu must stay within. The corner is right, because it adds the allocation to the window's origin. The other button values are not. The size comes from gtk_widget_size_request, which reports what the button asks for, and the limit comes from gdk_screen_height, which covers the whole screen rather than the monitor the button is on.

The requested size equals the drawn size only when the container gives the button no extra space. Take a button at (100, 300) that requests 80x30 but is allocated 120x40, with a right-aligned menu of 150x200 on a 768-pixel screen. Today x is 100+80-150=30, so the menu's right edge is at 180 while the button's is at 220. The y value is 330, although the button reaches down to 340. With the allocation's width and height, x becomes 70, the right edges meet at 220, and y becomes 340.

The screen height fails as soon as monitors differ in height. Suppose a 1080-pixel monitor stands beside a 768-pixel one with their tops level, and a 30-pixel-high button sits at y 700 on the shorter one. A 200-pixel menu gets y 730, because 930 is below 1080, yet only 38 pixels of that monitor remain. Passing monitor.y + monitor.height gives a limit of 768, so the menu flips to 730-230=500 and ends at the button's top. Adding monitor.y matters for a monitor placed lower on the desktop, whose bottom edge is not its own height.

I look the monitor up at the middle of the button. The monitor of the whole window would be simpler to ask for, but a window straddling two monitors can have its button on the one that holds the smaller part. I also pass the monitor number to gtk_menu_set_monitor. GTK otherwise confines a menu to the monitor under the pointer, and a button activated from the keyboard can be on a different one, so correct coordinates alone would probably still be pulled across.

The last problem is a menu that fits on neither side. On a 768-pixel monitor, a 30-pixel button at y 100 with a 700-pixel menu fails the downward test, since 130+700 is 830, and goes to 130-730=-600. GTK then probably shows only the part that fits in the 100 pixels above the button, with scroll arrows, although 638 pixels are free below. The new roomier_side compares the two rooms once the chosen y is above the monitor's top, and here it returns 130. When there is at least as much room above as below, it leaves y alone, so the menu still ends at the button's top edge.

I considered putting this choice into pel::menu_position itself. Its declaration is shared, a test calls it directly with a screen height, and it has no parameter for the monitor's top, so neither its signature nor its results should move. A monitor's bottom edge already works as its screen_h argument, and only the comment above it needs to say so. Clamping y to the monitor's top would be shorter than comparing rooms, but it would lay a tall menu over the button it belongs to.

On a single monitor that starts at the top of the screen, with a button drawn at its requested size and a menu that fits on one side, the inputs to pel::menu_position are the same as before, and so is the result. The horizontal position changes only through the button's real width. I add no horizontal clamping, because GTK probably does that itself within the monitor it has been given.

A test should place a button in a container that stretches it and check through get_menu_position_left that the menu's right edge meets the allocation's right edge. A second should use a menu taller than both sides, with the button near the top, and expect y at the button's bottom edge; near the bottom, y should stay above. The case with two monitors needs a display set up that way, so it probably has to be checked by hand. The existing calls of pel::menu_position should keep their expected values.

@@ -40,19 +40,41 @@
     pel::logged_call([&] { pel::pel_main()->switch_component(component); });
 }
 
+// Corrects the y that menu_position chose for a menu that fits neither below the button nor above
+// it: menu_position then goes above, past the monitor's top. GTK cuts such a menu down to the room
+// it has, so it goes below instead when there is more room there.
+int roomier_side(int y, int button_y, int button_h, const GdkRectangle& monitor) {
+    const int below = button_y + button_h;
+    const int room_above = button_y - monitor.y;
+    const int room_below = monitor.y + monitor.height - below;
+    return y < monitor.y && room_above < room_below ? below : y;
+}
+
 // Adds the button's allocation to its window's screen origin to get the button's place on the
-// screen, then lets menu_position choose where the menu goes.
+// screen, then lets menu_position choose where the menu goes on the button's monitor. The button's
+// size is the allocated one: its container may draw it larger than it requests.
 void position(GtkMenu* menu, gint* x, gint* y, gpointer data, bool align_right) {
     GtkWidget* button = GTK_WIDGET(data);
     gint origin_x = 0, origin_y = 0;
     gdk_window_get_origin(gtk_widget_get_window(button), &origin_x, &origin_y);
     GtkAllocation allocation;
     gtk_widget_get_allocation(button, &allocation);
-    GtkRequisition button_size, menu_size;
-    gtk_widget_size_request(button, &button_size);
+    const int button_x = origin_x + allocation.x;
+    const int button_y = origin_y + allocation.y;
+    GtkRequisition menu_size;
     gtk_widget_size_request(GTK_WIDGET(menu), &menu_size);
-    pel::menu_position(origin_x + allocation.x, origin_y + allocation.y, button_size.width, button_size.height,
-                       menu_size.width, menu_size.height, gdk_screen_height(), align_right, x, y);
+    // The screen spans all monitors, so the limits are those of the monitor under the button's
+    // middle. The menu is told that monitor: GTK otherwise keeps it on the one under the pointer,
+    // which may be another when the button was activated from the keyboard.
+    GdkScreen* screen = gtk_widget_get_screen(button);
+    const gint number = gdk_screen_get_monitor_at_point(screen, button_x + allocation.width / 2,
+                                                        button_y + allocation.height / 2);
+    gtk_menu_set_monitor(menu, number);
+    GdkRectangle monitor;
+    gdk_screen_get_monitor_geometry(screen, number, &monitor);
+    pel::menu_position(button_x, button_y, allocation.width, allocation.height, menu_size.width, menu_size.height,
+                       monitor.y + monitor.height, align_right, x, y);
+    *y = roomier_side(*y, button_y, allocation.height, monitor);
 }
 
 } // namespace
@@ -163,7 +185,8 @@
 
 // Example: a button at (100, 700) sized 80x30, a 120x200 menu and a 768-pixel screen. x is 100, or
 // 100+80-120=60 when aligned right. y is 730, but 730+200 overflows 768, so y becomes 730-230=500
-// and the menu ends at the button's top edge.
+// and the menu ends at the button's top edge. screen_h is the y of the bottom edge to stay above:
+// for a button on one of several monitors, that monitor's bottom edge.
 void menu_position(int button_x, int button_y, int button_w, int button_h, int menu_w, int menu_h, int screen_h,
                    bool align_right, gint* x, gint* y) {
     *x = align_right ? button_x + button_w - menu_w : button_x;
